The writer can set the clock in the header of each later block: a recording description may carry clock jumps and a drift, and without them the stamps simply advance by the record length. The tests do not pin any of these values, so a wrong carry over midnight or a jump applied one block late would go unnoticed. Add tests that fix the expected start fields of later blocks with and without jumps and drift, the seconds by which stamps run ahead, and that writing such a recording to disk gives the same bytes as building it in memory.

The recording description has `jumps` and `drift`, and by default the headers after the first one hold the time at which each block starts. That time is the first block's start plus the block number times `rec_len`, plus the jumps so far and the drift. The tests never compare a later header with a calculated date. The list of recordings in `WriteFileGivesTheBytesOfBuild` shows the same gap: it has the sample preset, a cut ramp recording and one cut inside a later header, and none of the three sets a jump or a drift.

This matters because the stamps are the part of the block header where arithmetic can go wrong quietly. A jump that starts one block late, a second jump that replaces the first instead of adding to it, or a missed carry into the next month all produce a file of the right size with plausible dates. Anyone who uses such a file to test how gaps are handled would then be working from a wrong input.

I want literal dates in the expectations. The tempting alternative is to compute the expected stamp in the test from `stamp_offset` and a calendar routine, but that repeats the writer's own reasoning and could agree with it in the same mistake. A short table of year, month, day, hour, minute, second and ms per block is easy to check by hand. To read it back I add a helper, `stamp_at`, beside `s16`; it collects the seven int16 fields from a header in calendar order, because the file stores day, month and year the other way round.

The test recording begins at 23:59:58 on 29 February 2024 with blocks of 3 seconds, so the first step already crosses midnight, a leap day and a month end. Without jumps, block 1 must read 2024-03-01 00:00:01 and block 2 must read 00:00:04. I set `ms` to 250 in this test. The stamps move in whole seconds, so 250 should come back unchanged in every block. I deliberately leave a start `ms` above 999 out of these dates, because how it carries into later stamps is a separate question that these tests should not settle by accident.

The second row of the table uses a jump of 3600 seconds at block 2, a jump of -60 at block 4 and a drift of 0.25. Block 2 is 6 seconds into the recording, so with the hour added it reads 01:00:04; its accumulated drift is only half a second and rounds down to nothing. Block 4 is 12 seconds in, the jumps now add up to 3540, and the drift has reached exactly one second, which gives 00:59:11. That single stamp fails if the jumps do not accumulate or if the drift is lost. Because the clock goes backwards between blocks 3 and 4, a negative jump is covered as well.

`stamp_offset` deserves a direct test too, since a failure there points at the offset rather than at the calendar or the field positions. With jumps of 10 at block 2 and -3 at block 5, block 1 gives 0, blocks 2 to 4 give 10, and block 5 gives 7. With only a drift of 0.25, the result for blocks 0 to 8 is the block number divided by four, rounded down. With both, block 5 gives 8. I choose 0.25 because it is exact in binary, so the boundary at block 4 does not depend on floating-point rounding.

For the file writer I add a recording with two jumps and a drift of 0.5 over five blocks to the existing list. This comparison cannot show that the stamps are right, since `write_file` and `build` probably share their header code. It does show that the streamed file and the in-memory bytes agree when the stamps are irregular, and the size check in the same loop applies to it too.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs no further include, because it uses only `std::vector` and `s16`. Position noise and held stretches are also optional parts of a description, but they concern other bytes and would blur the purpose here, so I leave them alone.

@@ -31,6 +31,12 @@
 int s8(const Bytes& b, int64_t off) { return static_cast<int8_t>(b.at(static_cast<size_t>(off))); }
 int u16(const Bytes& b, int64_t off) { return u8(b, off) | (u8(b, off + 1) << 8); }
 int s16(const Bytes& b, int64_t off) { return static_cast<int16_t>(static_cast<uint16_t>(u16(b, off))); }
+
+// Start fields of the block header at `h`: year, month, day, hour, minute, second, ms.
+std::vector<int> stamp_at(const Bytes& b, int64_t h) {
+    return {s16(b, h + 12), s16(b, h + 10), s16(b, h + 8), s16(b, h + 14),
+            s16(b, h + 16), s16(b, h + 18), s16(b, h + 20)};
+}
 
 Bytes read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -175,6 +181,35 @@
     }
 }
 
+// Blocks of 3 s from two seconds before the end of a leap day.
+TEST(RuvagenStamps, LaterHeadersHoldTheTimeOfTheirBlock) {
+    struct Case {
+        const char* what;
+        std::vector<ruvagen::StampJump> jumps;
+        double drift;
+        std::vector<std::vector<int>> stamps;  // one per block
+    };
+    const std::vector<Case> cases = {
+        {"no jumps", {}, 0.0,
+         {{2024, 2, 29, 23, 59, 58, 250}, {2024, 3, 1, 0, 0, 1, 250}, {2024, 3, 1, 0, 0, 4, 250}}},
+        {"jumps and drift", {{2, 3600}, {4, -60}}, 0.25,
+         {{2024, 2, 29, 23, 59, 58, 250}, {2024, 3, 1, 0, 0, 1, 250}, {2024, 3, 1, 1, 0, 4, 250},
+          {2024, 3, 1, 1, 0, 7, 250}, {2024, 3, 1, 0, 59, 11, 250}, {2024, 3, 1, 0, 59, 14, 250}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDesc s = small_desc();
+        s.ms = 250;
+        s.blocks = static_cast<int64_t>(c.stamps.size());
+        s.jumps = c.jumps;
+        s.drift = c.drift;
+        const Bytes b = ruvagen::build(s);
+        const int64_t bb = ruvagen::block_bytes(s);
+        for (size_t blk = 0; blk < c.stamps.size(); ++blk)
+            EXPECT_EQ(stamp_at(b, kFirstBlock + static_cast<int64_t>(blk) * bb), c.stamps[blk]) << "block " << blk;
+    }
+}
+
 TEST(RuvagenLayout, FileSizeIsHeaderAreaPlusBlocksMinusCut) {
     struct Case {
         const char* what;
@@ -215,8 +250,13 @@
     big.wave = Wave::ramp;
     RecordingDesc cut_in_header = small_desc();
     cut_in_header.cut = ruvagen::block_bytes(cut_in_header) - 100;
+    RecordingDesc jumping = small_desc();
+    jumping.blocks = 5;
+    jumping.jumps = {{1, 90}, {3, -30}};
+    jumping.drift = 0.5;
     const std::vector<std::pair<const char*, RecordingDesc>> descs = {
-        {"sample", ruvagen::sample_preset()}, {"bench, ramp, cut", big}, {"cut inside a later header", cut_in_header}};
+        {"sample", ruvagen::sample_preset()}, {"bench, ramp, cut", big}, {"cut inside a later header", cut_in_header},
+        {"clock jumps and drift", jumping}};
     for (const auto& [what, s] : descs) {
         SCOPED_TRACE(what);
         const std::string path = temp_path("same.ruv");
@@ -286,6 +326,19 @@
                         << "block " << blk << " run " << k << " sample " << i;
                 }
     }
+}
+
+TEST(RuvagenStamps, OffsetAddsUpJumpsAndRoundsTheDriftDown) {
+    RecordingDesc s = small_desc();
+    s.jumps = {{2, 10}, {5, -3}};
+    const std::vector<int64_t> expected = {0, 0, 10, 10, 10, 7, 7};
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(ruvagen::stamp_offset(s, static_cast<int64_t>(b)), expected[b]) << "block " << b;
+
+    s.drift = 0.25;
+    EXPECT_EQ(ruvagen::stamp_offset(s, 5), 8);
+    s.jumps.clear();
+    for (int64_t b = 0; b <= 8; ++b) EXPECT_EQ(ruvagen::stamp_offset(s, b), b / 4) << "block " << b;
 }
 
 TEST(RuvagenSamples, RampTakesEveryValueOncePer65536Samples) {
